When the exception banner test fails, its output rarely tells why. If the banner never reaches the screen, the wait simply runs out and the size checks then fail with zeros. A device context, font or text measurement that could not be obtained goes unnoticed, and a stray pixel outside the banner is reported only as false. Make a failing run explain itself: whether the banner appeared, which drawing call failed and with what error, which pixel areas were found, and what the top of the screen looked like. Keep the existing checks as strict as they are, and keep a passing run quiet.

The test starts a thread that fails a check, polls the screen until the top left pixel is white, and then compares the white area with widths measured in the same font. The checks are sound, but most of them report a bare number or a bare false. Someone reading a failed run on another machine has to reproduce it before knowing which stage went wrong.

The weakest spot is the polling loop. It breaks when `px[0] == WHITE`, but if that never happens it ends after 1000 snapshots and the test carries on as if the banner were there. Suppose the painter never draws, so the screen stays at `SENTINEL`, which is `RGB(0, 0, 90)`. The bounding box of white is then `{0, 0, 0, 0}`. The checks on `banner.left` and `banner.top` pass, `banner.bottom` fails with 0 against 15, the lower bound on `banner.right` fails, and the count of black pixels fails with 0 against 100. None of these three failures says that no banner was drawn.

I therefore check `px[0]` right after the loop, with a message that gives the length of the wait and the colour that was found. For the same input the first failure now says that there was no banner within 1000 snapshots taken 10 ms apart and that the top left pixel is `RGB(0, 0, 90)`. In a good run the loop has left by its break, so `px[0]` is white and the new check passes.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion returns from the test body at once, which skips `core::setBannerPainter(nullptr)` after the block and leaves the painter installed for whatever test runs next in the process. The extra failures that follow a missing banner are a small price, because the first one already explains them.

The second gap is the measuring code. The drawing layer reports failure by returning 0 or null and setting the thread's last error, yet the results of `CreateCompatibleDC`, `CreateFontIndirectW` and `GetTextExtentPoint32W` are all ignored. A failed measurement leaves `s.cx` at its default of 0, so the limits for `banner.right` come out too small and the banner gets blamed for it. Each of these calls now has its own expectation that prints `platform::lastError()`, and a failed measurement also names its text. I include the header for `lastError` directly, so that the test does not depend on another header bringing it in.

For the final checks, I put both bounding boxes into one `SCOPED_TRACE`, so that any of them that fails shows where the white and the black pixels lie without the same message on every line. That is why the black box becomes a variable, `ink`, which the containment check then uses in place of the inline call. The two limits on `banner.right` also print the parts they are computed from, since a sum alone does not show whether the fixed text or the digit width is off.

The check for untouched pixels gives only a yes or no. Suppose the pixel at (5, 100) has turned red. Today the output says that the expression was false. With a small search over the same snapshot, which is only run when the check has failed, it says that (5, 100) is `RGB(255, 0, 0)`. The search walks the rows from the top, takes the column and row from the index and `SCREEN_WIDTH`, and skips pixels inside the banner, so it applies the same rule as the check that it explains.

Some faults are easier to see than to describe, such as clipped glyphs or a wrong font. The test support already has `pixels::picture`, so when `HasFailure()` is true I print the top 20 rows once to the error stream, with black pixels as `#`. Twenty rows leave five below the expected 15, which is enough to show a banner that is slightly too tall. Attaching the picture to each assertion would repeat 20 rows of 320 characters for every failure.

No existing condition or limit changes, and nothing is printed when all checks pass. I see no need for a separate test of the message helpers, since they only format what the checks have already found. It is still worth breaking the painter by hand once, to confirm that the first failure reads clearly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cwchar>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cegui/ExceptionBanner.h"
 #include "core/ExceptionBanner.h"
@@ -12,6 +15,7 @@
 #include "core/ThreadGuard.h"
 #include "platform/Framebuffer.h"
 #include "platform/Gdi.h"
+#include "platform/LastError.h"
 #include "support/Pixels.h"
 
 using namespace platform::gdi;
@@ -21,9 +25,32 @@
 constexpr COLORREF SENTINEL = RGB(0, 0, 90);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
+// Rectangles and colours as the failure messages show them.
+std::string describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string describe(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The first screen pixel outside the rectangle that lost the colour, rows top first.
+std::string firstTouchedOutside(const std::vector<COLORREF>& px, const RECT& inside, COLORREF colour) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const LONG index = static_cast<LONG>(i);
+        const POINT p{index % platform::SCREEN_WIDTH, index / platform::SCREEN_WIDTH};
+        if (!contains(inside, p) && px[i] != colour)
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + describe(px[i]);
+    }
+    return "none";
+}
+
 LONG widthOf(HDC dc, const wchar_t* text) {
     SIZE s;
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &s);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &s))
+        << "cannot measure \"" << text << "\": error " << platform::lastError();
     return s.cx;
 }
 
@@ -40,17 +67,21 @@
             if (px[0] == WHITE) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(px[0], WHITE) << "no banner within 1000 snapshots taken 10 ms apart: the top left pixel is "
+                                << describe(px[0]);
         // The first snapshot may catch the first draw half done; the banner is
         // redrawn every 10 ms with the same pixels, so a later one is whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         px = platform::screenSnapshot();
         // Bold 13-pixel Arial, black on white, at (0, 0): " EXCEPTION 80000003 at <8 hex digits> in 'UI' ".
         HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(dc != nullptr) << "no memory context: error " << platform::lastError();
         LOGFONTW lf;
         lf.lfHeight = -13;
         lf.lfWeight = FW_BOLD;
         std::wcscpy(lf.lfFaceName, L"Arial");
         HFONT font = CreateFontIndirectW(&lf);
+        EXPECT_TRUE(font != nullptr) << "no banner font: error " << platform::lastError();
         SelectObject(dc, font);
         const LONG fixed = widthOf(dc, L" EXCEPTION 80000003 at ") + widthOf(dc, L" in 'UI' ");
         LONG narrowest = 1000, widest = 0;
@@ -64,14 +95,22 @@
         DeleteDC(dc);
 
         const RECT banner = pixels::boundingBox(px, platform::SCREEN_WIDTH, WHITE);
+        const RECT ink = pixels::boundingBox(px, platform::SCREEN_WIDTH, RGB(0, 0, 0));
+        SCOPED_TRACE("white pixels span " + describe(banner) + ", black pixels span " + describe(ink));
         EXPECT_EQ(banner.left, 0);
         EXPECT_EQ(banner.top, 0);
         EXPECT_EQ(banner.bottom, 15);
-        EXPECT_GE(banner.right, fixed + 8 * narrowest);
-        EXPECT_LE(banner.right, fixed + 8 * widest);
-        EXPECT_TRUE(contains(banner, pixels::boundingBox(px, platform::SCREEN_WIDTH, RGB(0, 0, 0))));
+        EXPECT_GE(banner.right, fixed + 8 * narrowest) << "fixed text " << fixed << ", narrowest digit " << narrowest;
+        EXPECT_LE(banner.right, fixed + 8 * widest) << "fixed text " << fixed << ", widest digit " << widest;
+        EXPECT_TRUE(contains(banner, ink));
         EXPECT_GT(pixels::countOf(px, RGB(0, 0, 0)), 100u);
-        EXPECT_TRUE(pixels::untouchedOutside(px, platform::SCREEN_WIDTH, banner, SENTINEL));
+        EXPECT_TRUE(pixels::untouchedOutside(px, platform::SCREEN_WIDTH, banner, SENTINEL))
+            << "first changed pixel: " << firstTouchedOutside(px, banner, SENTINEL);
+        if (HasFailure()) {
+            const RECT topRows{0, 0, platform::SCREEN_WIDTH, 20};
+            std::cerr << "The top 20 rows of the screen, black pixels as '#':\n"
+                      << pixels::picture(px, platform::SCREEN_WIDTH, topRows, RGB(0, 0, 0)) << std::endl;
+        }
     }  // joining releases the halted thread from its banner
     core::setBannerPainter(nullptr);
 }
